The tests for evaluating definitions by name check each way of getting a series separately, and some results go unchecked. The level shift on the hour axis is evaluated but only its name is compared. The summaries cover a series that is all zero and one that varies, but no constant series that is not zero. The matrix tests do not check the constant flags. Please cover these cases, and check that outliers and list columns give the same values and flags as evaluating the same name alone, so that a disagreement between the three entry points fails a test.

The interface under test has three ways to reach the same numbers: `zevt_eval_name` for one name, `zevt_eval_outlier` for an outlier whose name is built on the way, and `zevt_eval_list` for several names in one matrix. A caller may pick any of them and expects one definition to give one series. The present checks compare each route with hand-written expectations, and they leave several results unread.

The clearest gap is the level shift. The call with type 2 and `kTimingDatetime` drops its return value, and the next line only compares the buffer with `LS01JAN2020h12m30s00DT`. If the evaluation returned a null pointer with some error status, that part of the test would still pass. The interface promises that the outlier is evaluated as well as named, so the result deserves a check.

The second gap is in the summaries. Z lies off the three-day axis, so its `all_zero` and `constant` are both 1. C is {0, -2, 3}, so both flags are 0. With only these two series, an implementation that copied `all_zero` into `constant` would satisfy every flag check there. The two flags have different definitions: one means that the smallest and largest values are both 0, the other only that they are equal. A series that separates them is needed.

I add F for that purpose: it has occurrences on 1, 2 and 3 May 2021 and a value of -2, on an axis holding exactly those three days. Its series is {-2, -2, -2}, so `all_zero` is 0 and `constant` is 1. Both magnitudes are 2, because they are taken without the sign. With the faulty copying described above, Z would still give 1 and 1, C would still give 0 and 0, but F would give `constant` 0 and fail.

A negative value is a deliberate choice. With a value of 1 the series would also be constant and not zero, but the magnitudes would equal the values themselves and say nothing about sign handling. N already uses -2 inside the comb, so F needs no new kind of option and stays easy to read beside it.

The matrix record has the same two flags, one per name. For the list that stops at `NOTDEFINED` the test reads `all_zero[0]`, and the lines around it do not read `constant`. Two columns in the wrong order would show up in the matrix values, but a flag stored under the wrong index would not. So I evaluate Z, F and C as a list and expect {1, 0, 0} for `all_zero` and {1, 1, 0} for `constant`. No two of these three columns have the same pair of flags, so swapping any two columns' flags fails a check.

For the agreement between routes I put two helpers in the `Named` fixture. `expect_as_by_name` evaluates a name alone and compares its values and both flags with those from another route. `expect_columns_as_by_name` walks the columns of a matrix, takes column i at i times `points`, and passes each one to the first helper. The alternative is to repeat the by-name call and its comparisons at each place, which would bury the cases under the same few assertions.

The helper receives the series as a `std::vector<double>`, so the values are copied before the second evaluation runs. That matters because both results come from the same pool. If a later evaluation wrote over an earlier array, comparing through the two pointers would compare the memory with itself. The copy keeps the first answer independent of the second.

It also keeps its own local status instead of using `st_`. The tests use `st_` to look at the status of the call they are about, and a helper that wrote to it could hide a wrong value from a later check. The local status starts at -99 for the same reason `st_` does: 0 can then only appear if the call stored it. Inside the level shift case I reset `st_` to -99 as well, because the day-axis case before it has already asserted that it is 0.

For the level shift I expect status 0, a record, both flags 0 and agreement with the by-name result. The hour axis has five points and starts two hours before 12:30, so the shift falls inside it, and a level that changes inside the axis can be neither constant nor all zero. I do not write out the exact series, since the rest of the case is about the built name and the result behind it. Agreement with the name is the property this test is placed to check.

The additive outliers already have their positions pinned at index 2 on the day axis and index 14 on the observation axis. There I only add the by-name comparison, using the name the call has just written into the buffer. This shows that the buffer holds a name a caller can use again, and not merely text with the expected spelling.

The holiday case gets a related check. After `christmas` has been evaluated, I evaluate `CHRISTMAS` and expect the same series, with the repository's `count` unchanged across that second call. Names match without regard to case, and a definition is made from the predefined vocabulary only when the repository has none. A lookup that missed the existing definition and made another would raise the count, even though the series would probably look identical.

In the list test I compare the single column A that survives the stop at `NOTDEFINED`, and then the two columns B and A. The explicit matrix {0, 0, 0, 1, 0, 1, 0, 0} stays, because agreement alone would not reveal an error shared by both routes. The column helper first asserts that the number of columns equals the number of names, so a short matrix fails there before any column is read.

I leave out a list whose first name is undefined. The interface says that the record then has no columns, but it can also be read as giving no record at all, so a check there would have to guess. All the existing checks remain as they are, and the new ones need nothing beyond what the fixture and the evaluation interface already offer. The assertions inside the helpers end only the helper on failure, which is fine because the name is added to the failure through `SCOPED_TRACE`.

@@ -20,6 +20,32 @@
     MemPool* pool_ = nullptr;
     // Starting at -99 means an ASSERT_EQ(st_, 0) can only pass if the call actually stored 0.
     int32_t st_ = -99;
+
+    // Evaluates the name alone and expects the values and flags that another evaluation gave. The
+    // series is a copy, so a result written over by this evaluation would show, and the status is
+    // local, so st_ keeps what the tested call stored.
+    void expect_as_by_name(const char* name, const SeriesAxis& axis, const std::vector<double>& series,
+                           int32_t all_zero, int32_t constant) {
+        SCOPED_TRACE(name);
+        int32_t status = -99;
+        const EventSeriesResult* alone = zevt_eval_name(name, repo_, axis, &pool_, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(std::vector<double>(alone->series, alone->series + alone->points), series);
+        EXPECT_EQ(alone->all_zero, all_zero);
+        EXPECT_EQ(alone->constant, constant);
+    }
+
+    // Expects one column per name, in the order of the names, each with the values and flags of the
+    // name evaluated alone.
+    void expect_columns_as_by_name(const EventMatrixResult& m, const std::vector<const char*>& names,
+                                   const SeriesAxis& axis) {
+        ASSERT_EQ(static_cast<size_t>(m.columns), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double* column = m.matrix + i * m.points;
+            expect_as_by_name(names[i], axis, {column, column + m.points}, m.all_zero[i], m.constant[i]);
+        }
+    }
 };
 
 // No step defines "christmas", so the repository makes it on demand: ten days from 20 December run
@@ -38,6 +64,12 @@
     EXPECT_EQ(r->largest_magnitude, 1.0);
     EXPECT_EQ(r->smallest_nonzero_magnitude, 1.0);
     EXPECT_EQ(r->pool, pool_);
+    // Names match without regard to case, so the capitals find the holiday already made: the same
+    // series, and no further definition in the repository.
+    const int32_t definitions = repo_->count;
+    expect_as_by_name("CHRISTMAS", *axis, s, r->all_zero, r->constant);
+    EXPECT_EQ(repo_->count, definitions);
+
     // A failed evaluation returns nullptr and reports its reason only in st_, and a null
     // repository gets its own status, apart from an unknown name.
     EXPECT_EQ(zevt_eval_name("NOSUCHNAME", repo_, *axis, &pool_, &st_), nullptr);
@@ -74,13 +106,23 @@
     ASSERT_EQ(st_, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(nonzero({r->series, r->series + 6}), std::vector<int64_t>{2});
+    // The name written to the buffer can be evaluated again, with the same result.
+    expect_as_by_name(name, *days, {r->series, r->series + 6}, r->all_zero, r->constant);
 
     // Seconds of 12:30:00 on 1 January 2020, from the day number times 86400; the hour axis starts
     // two hours earlier.
     const double dt = day(2020y / January / 1) * 86400 + 12 * 3600 + 30 * 60;
     Axis hours("HOUR", dt - 2 * 3600, 5);
-    zevt_eval_outlier(2, dt, events::kTimingDatetime, name, repo_, *hours, &pool_, &st_);
+    st_ = -99;  // 0 is left from the day axis
+    r = zevt_eval_outlier(2, dt, events::kTimingDatetime, name, repo_, *hours, &pool_, &st_);
     EXPECT_STREQ(name, "LS01JAN2020h12m30s00DT");
+    ASSERT_EQ(st_, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->points, 5);
+    // The level changes inside the axis, so the series is neither all zero nor constant.
+    EXPECT_EQ(r->all_zero, 0);
+    EXPECT_EQ(r->constant, 0);
+    expect_as_by_name(name, *hours, {r->series, r->series + 5}, r->all_zero, r->constant);
 
     Axis obs("OBS", 1, 20);
     r = zevt_eval_outlier(1, 15, events::kTimingObs, name, repo_, *obs, &pool_, &st_);
@@ -88,6 +130,7 @@
     ASSERT_EQ(st_, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(nonzero({r->series, r->series + 20}), std::vector<int64_t>{14});
+    expect_as_by_name(name, *obs, {r->series, r->series + 20}, r->all_zero, r->constant);
 
     // Refilling with 'x' shows that outlier type 3 leaves the name buffer untouched as well as
     // returning nullptr.
@@ -103,6 +146,10 @@
 TEST_F(Named, Summaries) {
     Axis axis("DAY", day(2021y / May / 1), 3);
     simple("Z", {day(2022y / May / 2)});  // off the axis: all zero
+    // F is -2 on every day of the axis: constant without being all zero, which tells the two flags
+    // apart.
+    simple("F", {day(2021y / May / 1), day(2021y / May / 2), day(2021y / May / 3)});
+    opt("F", events::kOptValue, -2);
     simple("N", {day(2021y / May / 2)});
     opt("N", events::kOptValue, -2);
     simple("P", {day(2021y / May / 3)});
@@ -125,6 +172,26 @@
     EXPECT_EQ(c->constant, 0);
     EXPECT_EQ(c->largest_magnitude, 3.0);
     EXPECT_EQ(c->smallest_nonzero_magnitude, 2.0);
+    EventSeriesResult* f = zevt_eval_name("F", repo_, *axis, &pool_, &st_);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::vector<double>(f->series, f->series + 3), (std::vector<double>{-2, -2, -2}));
+    EXPECT_EQ(f->all_zero, 0);
+    EXPECT_EQ(f->constant, 1);
+    EXPECT_EQ(f->largest_magnitude, 2.0);
+    EXPECT_EQ(f->smallest_nonzero_magnitude, 2.0);
+
+    // A matrix keeps the two flags per column; Z, F and C each have a different pair, so flags
+    // stored under the wrong column would show.
+    events::EventMember* list = nullptr;
+    for (const char* name : {"Z", "F", "C"}) events::zevt_member_add_lenient(repo_, &list, name);
+    st_ = -99;
+    EventMatrixResult* m = zevt_eval_list(list, repo_, *axis, &pool_, &st_);
+    ASSERT_EQ(st_, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->columns, 3);
+    EXPECT_EQ(std::vector<int32_t>(m->all_zero, m->all_zero + 3), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(m->constant, m->constant + 3), (std::vector<int32_t>{1, 1, 0}));
+    expect_columns_as_by_name(*m, {"Z", "F", "C"}, *axis);
 }
 
 // The list stops at NOTDEFINED: a matrix still comes back with only A's column, while st_ reports
@@ -143,6 +210,9 @@
     EXPECT_EQ(m->points, 4u);
     EXPECT_EQ(std::vector<double>(m->matrix, m->matrix + 4), (std::vector<double>{0, 1, 0, 0}));
     EXPECT_EQ(m->all_zero[0], 0);
+    EXPECT_EQ(m->constant[0], 0);
+    // The column made before the stop is complete: values and flags are those of A alone.
+    expect_columns_as_by_name(*m, {"A"}, *axis);
 
     events::EventMember* both = nullptr;
     for (const char* name : {"B", "A"}) events::zevt_member_add_lenient(repo_, &both, name);
@@ -153,6 +223,7 @@
     // Columns follow list order one after another: B's column (1 at index 3, 4 May) comes first,
     // then A's (1 at index 1).
     EXPECT_EQ(std::vector<double>(m->matrix, m->matrix + 8), (std::vector<double>{0, 0, 0, 1, 0, 1, 0, 0}));
+    expect_columns_as_by_name(*m, {"B", "A"}, *axis);
 
     // A zero-point axis gives no matrix and the status kNamedNoPoints.
     Axis empty("DAY", day(2021y / May / 1), 0);
